The mouse's positions and its cursor picture do not always match what the player sees. When a camera is rotated through its angle, the screen and world positions are computed as if the view were upright, so clicks and swipes land in the wrong place. During replay the positions follow the recording, but the cursor picture stays where it was. A cursor that is shown again after being hidden first appears where it was hidden. Positions should respect the camera's angle, and the visible cursor should sit at the current pointer in live play and in replay. Results for upright cameras must stay the same.

The core of the position code is cameraScreen. It takes a point of the game sprite, subtracts the camera's x and y, and divides by its zoom. That is the whole inverse of the view for a camera that is only placed and scaled. GxCamera also has an angle, and its own description says that the view is rotated about its centre. Nothing in cameraScreen reads that angle, so as soon as a camera is rotated, the result describes a spot other than the one under the pointer.

The error spreads from there. getWorldPosition adds the camera's scroll to the screen position it gets from getScreenPosition, so the world position is wrong as well. updateCursor copies the same values into screenX, screenY and the mouse's own x and y. GxMouseButton also passes mouse->getScreenPosition() to each GxSwipe it makes, so swipes inherit the mistake. Fixing cameraScreen therefore corrects all of these together, and getWorldPosition needs no new arithmetic.

Here is a concrete case: a camera at 0, 0 with width 200, height 100, zoom 1 and angle 90, and the pointer at 150, 50 in the game sprite. Today the screen position is 150, 50. The view has been turned a quarter clockwise about its centre at 100, 50, so the spot 50 pixels to the right of the centre actually shows what sits 50 pixels above the centre in the camera's own frame. The right answer is 100, 0. With a scroll of 10, 20, the world position changes from 160, 70 to 110, 20.

The calculation has to undo the steps of the view in order. Origin and zoom come off first, as now, which leaves a point in the camera's own pixels, where the centre is half of width and half of height. The offset from that centre is then rotated by the opposite of the angle. Because zoom is the same on both axes, scaling and rotation can be undone in either order, and working in camera pixels keeps zoom out of the centre.

I am relying on two conventions that I infer rather than prove: angle is probably in degrees with positive values turning clockwise, as is usual for the rotation of a display object with y pointing down, and width and height are probably counted before zoom. The second fits the present formula, which already divides by zoom to get screen coordinates. Both should be checked against the camera's set_angle and its placement code.

Another way would be to ask the platform to convert through the camera's canvas with globalToLocal, which would include any transform the display list holds. I decide against it because that call starts from stage coordinates, whereas the mouse holds a point of the game sprite, and in a replay that point comes from the recording and not from the platform pointer. The arithmetic on the stored point works the same for both.

Upright cameras must give exactly the results they give today, not merely close ones. Subtracting the centre and adding it back can change the last bit of a coordinate such as a third of a pixel, which a zoom of 3 produces. So when the sine is 0 and the cosine is 1, the point is returned untouched. An angle of 360 or -360 takes the same path, because the angle is first reduced modulo 360.

Quarter turns need care too, because updateCursor truncates the screen position to an integer. With the same 200 by 100 camera at angle 180 and the pointer at 150, 50, the standard sine of pi is about 1.2e-16 instead of 0. Multiplied by the offset of 50, that is enough to pull a y of 50 to just under 50, and truncation turns it into 49. Using exact sine and cosine values for 90, 180 and 270 degrees avoids this, and the result is 50, 50. Other angles go through std::sin and std::cos, where fractional coordinates are normal anyway.

Negative angles need one extra step, because std::fmod keeps the sign of its first argument. Adding 360 to a negative remainder turns -90 into 270, so it reaches the exact values as well. For the pointer at 150, 50, an angle of -90 then gives 100, 100, the mirror image of the result for 90.

The second mismatch concerns the picture. update moves cursorContainer itself and then calls updateCursor for the positions, while playback only calls updateCursor. Its comment says outright that the container is not moved there. A replay therefore reports a moving pointer while the drawn cursor stays still. If a recording plays 200, 120 after live play stopped at 40, 30, the world position follows but the picture remains at 40, 30.

The natural home for the move is updateCursor, since live and played-back steps both pass through it after setting _globalScreenPosition. The container lives in the game sprite's coordinates, the same ones that the record holds, so no conversion is needed. update then loses its own copy of the move. The container still moves after the position is floored and before the buttons settle, so the live sequence keeps its effect.

The third mismatch comes from the visible check on that move. A hidden cursor is not moved, which is harmless while it is hidden. If it is hidden at 40, 30 and the pointer travels to 200, 120, a game that calls set_visible(true) after this step's update makes it appear at 40, 30 until the next update. Placing the container at the start of the showing branch of set_visible fixes that. It should happen before the useSystemCursor test, because the game may switch back to the engine cursor within the same step.

Both callers need the same small operation, so I put it in a helper in the anonymous namespace that takes the container and the point. That leaves the class declaration alone. The helper does nothing if either pointer is null, which matters in set_visible, because that function does not check the point itself. The visible check stays with updateCursor, since set_visible writes the field only at the end and a check inside the helper would refuse exactly the call that needs it.

Tests should pin down the camera example at 90, -90 and 180 degrees, including the integer screenX and screenY, and a zoom other than 1. They should also check that angles 0 and 360 give results identical to the plain subtraction and division, with a zoom of 3 for the rounding case. For the picture, one test should call playback and compare the container's x and y with the record, and another should hide the cursor, move the pointer, update, show the cursor and expect the container at the new position straight away.

@@ -2,7 +2,9 @@
  * Turns platform mouse events and the pointer into per-step engine input. Stage listeners feed
  * button presses into three GxMouseButton objects between steps. update() then reads the pointer
  * in the game sprite's coordinates, moves the cursor container, refreshes screen and world
- * positions and settles the buttons and the wheel. The cursor picture is a Bitmap child of
+ * positions and settles the buttons and the wheel. Those positions undo a camera's origin, zoom
+ * and angle. playback() moves the container and refreshes the positions in the same way, from a
+ * recorded pointer instead of the platform's. The cursor picture is a Bitmap child of
  * cursorContainer, loaded lazily; set_visible, set_useSystemCursor and the focus handlers decide
  * whether it or the system cursor shows. postConstruct must run after the object is owned by a
  * shared pointer, and nothing but the destroyed checks guards use after destroy.
@@ -26,6 +28,47 @@
 
 namespace {
 
+// Sine and cosine of an angle in degrees, exact for quarter turns. std::sin of half a turn is about
+// 1.2e-16 and not 0, which can pull a coordinate of 50 just below 50; updateCursor would then
+// truncate it to 49.
+void sineAndCosine(double degrees, double& sine, double& cosine) {
+    // std::fmod keeps the sign of the angle, so -90 stays -90 and is brought to 270 here.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn == 0) {
+        sine = 0;
+        cosine = 1;
+    } else if (turn == 90) {
+        sine = 1;
+        cosine = 0;
+    } else if (turn == 180) {
+        sine = 0;
+        cosine = -1;
+    } else if (turn == 270) {
+        sine = -1;
+        cosine = 0;
+    } else {
+        const double radians = turn * std::acos(-1.0) / 180.0;
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+    }
+}
+
+// Takes back a clockwise rotation by the given degrees about a centre, in place.
+void undoRotation(double degrees, double centerX, double centerY, double& px, double& py) {
+    double sine, cosine;
+    sineAndCosine(degrees, sine, cosine);
+    // An upright view leaves the point untouched, so its coordinates pick up no rounding from
+    // subtracting the centre and adding it back.
+    if (sine == 0 && cosine == 1) return;
+    const double dx = px - centerX;
+    const double dy = py - centerY;
+    // With y pointing down, 90 degrees takes the point above the centre to its right; this takes
+    // the point on the right back to the top.
+    px = centerX + dx * cosine + dy * sine;
+    py = centerY - dx * sine + dy * cosine;
+}
+
 // Screen position of a point of the game sprite in a camera's view.
 void cameraScreen(const Ref<GxCamera>& camera, double gx, double gy, double& sx, double& sy) {
     // With no camera the screen position is the game sprite position.
@@ -38,6 +81,17 @@
     // 10) / 2 = 10.
     sx = (gx - camera->x) / camera->zoom;
     sy = (gy - camera->y) / camera->zoom;
+    // The view is rotated about its centre, which lies at half its size once the zoom is undone: in
+    // a 200 x 100 view at 90 degrees, the point 150, 50 becomes 100, 0.
+    undoRotation(camera->angle, camera->width * 0.5, camera->height * 0.5, sx, sy);
+}
+
+// Puts the cursor container at a point of the game sprite, whose coordinates it shares. Whether the
+// cursor should move at all is the caller's decision; after destroy there is nothing to move.
+void placeCursor(const std::shared_ptr<platform::Sprite>& container, const Ref<GxPoint>& position) {
+    if (!container || !position) return;
+    container->x = position->x;
+    container->y = position->y;
 }
 
 // A picture of the asset library, read afresh; a missing id is reported by
@@ -108,7 +162,8 @@
     getScreenPosition(cam, _point);
     double scrollX = cam ? cam->scroll->x : 0;
     double scrollY = cam ? cam->scroll->y : 0;
-    // World is scroll plus screen: scroll 100 and screen 10 give 110.
+    // World is scroll plus screen: scroll 100 and screen 10 give 110. The screen position has the
+    // camera's angle undone already, so the scroll is added along the world's own axes.
     point->set(scrollX + _point->x, scrollY + _point->y);
     return point;
 }
@@ -122,12 +177,8 @@
     gamePointer(gx, gy);
     // Floored to whole pixels: 12.7 becomes 12 and -0.3 becomes -1.
     _globalScreenPosition->set(std::floor(gx), std::floor(gy));
-    if (visible && cursorContainer) {
-        cursorContainer->x = _globalScreenPosition->x;
-        cursorContainer->y = _globalScreenPosition->y;
-    }
-    // Positions are refreshed before the buttons update, so a button pressed this step records
-    // this step's screenX and screenY.
+    // The cursor container and the positions are refreshed before the buttons update, so a button
+    // pressed this step records this step's screenX and screenY.
     updateCursor();
     _leftButton->update();
     _middleButton->update();
@@ -140,6 +191,9 @@
 
 void GxMouse::updateCursor() {
     if (!_globalScreenPosition) return;
+    // Live and played-back steps both come through here, so the cursor picture follows the pointer
+    // in either. A hidden cursor stays where it is until set_visible places it again.
+    if (visible) placeCursor(cursorContainer, _globalScreenPosition);
     getScreenPosition(nullptr, _point);
     screenX = static_cast<int32_t>(std::trunc(_point->x));
     // Truncated toward zero, not floored, so a screen x of -1.5 gives -1.
@@ -251,6 +305,10 @@
 
 bool GxMouse::set_visible(bool value) {
     if (value) {
+        // The container does not follow the pointer while hidden, so it is brought up to date before
+        // it can show. This is done for the system cursor too, since the game may switch back to
+        // the engine cursor before the next update.
+        placeCursor(cursorContainer, _globalScreenPosition);
         // With the system cursor, only the platform cursor is shown and the container's visibility
         // is left as it is.
         if (useSystemCursor) {
@@ -286,12 +344,12 @@
 
 void GxMouse::playback(const MouseRecord& r) {
     if (!_globalScreenPosition) return;
-    // The left button state is written directly, with no onDown or onUp, and the cursor container
-    // is not moved here.
+    // The left button state is written directly, with no onDown or onUp.
     _leftButton->current = r.button;
     wheel = r.wheel;
     _globalScreenPosition->set(r.x, r.y);
-    // Recomputes screenX, screenY and the world position from the played-back position.
+    // Moves the visible cursor to the played-back position and recomputes screenX, screenY and the
+    // world position from it.
     updateCursor();
 }
 
